A particle system with a negative startDelay starts exactly like one with no delay: the negative part is discarded. Ambient effects such as smoke or drizzle therefore always appear empty and fill up in view. Let a negative startDelay act as a head start, so that a delay of -2 makes the system begin as if it had already been running for about two seconds, with its particles spawned, moved and aged. A very long head start on a looping system should stay cheap, and a one-shot whose head start outlasts it should simply be over. Delays of zero or more must behave as they do now.

restart() evaluates startDelay and stores std::max(0.0f, ...) of it in delayLeft_. A positive delay is kept and a negative one becomes 0. After that, time_ is 0, emitted_ is 0, and playing_ and emitting_ are true. A system with startDelay -1 is thus in the same state as one with startDelay 0. The value is accepted without complaint and its meaning is lost.

A negative delay has an obvious reading: the effect began that long ago. That suits looping ambience, which should look established the first time it is drawn. startDelay already carries the value, and being a MinMax it also allows a random head start, so several copies of one effect need not run in step. A separate option would need a new public field and would raise the question of how it combines with a positive delay. With one signed value, a system either waits or runs ahead, never both.

Once the flags are set, restart() can pass the skipped time through update(), the function that already advances a playing system. Working out particle positions directly for a given age would duplicate the motion and emission rules, and the two versions could drift apart. One single large update would not do either: the file's opening comment says that an update moves the live particles first and spawns the new ones afterwards, so everything spawned in that step would still sit at its starting point. I therefore use steps of at most kHeadStartStep, a thirtieth of a second, which gives roughly the picture of a system that has run at 30 frames per second.

Take startDelay -1 on a looping system with duration 5 and startLifetime 5. Today restart() leaves delayLeft_ at 0 and time_ at 0, with no particles. With the head start, delayLeft_ is still 0, ahead is 1, and headStartToRun returns 1 unchanged because 1 - 5 is less than a cycle. The loop then makes about 30 calls to update(), so time_ should end near 1, and at a rate of 10 there should be about ten particles of different ages.

Cost matters for looping systems, because a delay of -600 would otherwise mean some 18000 updates inside play(). Only particles born within the last longest lifetime can still be alive, and each cycle repeats the same emission schedule, so whole cycles before that window can be left out. With duration 1, a longest lifetime of 2 and startDelay -10.25, spare is 8.25, eight cycles are dropped and 2.25 seconds are run. The position within the cycle is kept and the window still covers a full lifetime. A duration below one step counts as one step, which keeps the division away from zero.

A one-shot is not shortened, since its start happens only once. Its loop also tests playing_, so it stops as soon as update() marks the system as finished. If the head start is longer than the whole effect, isPlaying() is already false when play() returns, which is the right answer for something that ended in the past. onCreated() probably goes through restart() as well, so playOnAwake systems would get the same treatment.

There are two limits to accept. For a world-space system, the head start is spawned from wherever the object stands at the restart, because its earlier path is unknown. The skipped spawns also take their random draws during the restart. For a delay of zero or more, restart() returns right after setting the flags, so the state and the single evaluation of startDelay are as before. The header describes play() as restarting at time 0, which holds for those delays only; that wording deserves a follow-up.

Tests should pin down that startDelay -1 gives a time() near 1 and live particles straight after play(), and that a zero delay still gives time 0 and none. A looping system with a delay of many cycles should report the expected position in its cycle. A short one-shot with a long head start should be neither playing nor alive after play().

@@ -4,7 +4,8 @@
  * newly due, and ends playback once emission has stopped and no particle is left. Spawning bakes
  * the object's scale into a particle, and in world space its position and rotation too; in local
  * space those two are applied when drawing. Size, colour and sheet frame are not stored per step
- * but worked out from the particle's age.
+ * but worked out from the particle's age. A negative start delay is a head start: the restart itself
+ * runs that much time through update, so the effect is already under way when it is first drawn.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -22,6 +23,9 @@
 constexpr float kGravity = 9.81f;
 // Float frame times sum to a hair under whole seconds; emission due at a time counts this early.
 constexpr double kTimeSlack = 1e-4;
+// Longest step, in seconds, in which a head start is run. One big step would leave everything it
+// spawns at its starting point, since new particles are not moved by the step that spawns them.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
 
 IRandom& engineRandom() {
     // With no engine running, draws come from this one generator; being static, its sequence
@@ -40,6 +44,15 @@
     // Positive degrees turn counterclockwise: (0, 1) by 90 becomes (-1, 0).
     float r = deg * Deg2Rad;
     return rotated(v, fcos(r), fsin(r));
+}
+
+// The part of a looping system's head start that has to be run. Particles born more than the
+// longest lifetime ago are dead by now, so whole cycles before that are left out: 10.25 s with a
+// cycle of 1 and lifetimes up to 2 come down to 2.25, at the same place in the cycle.
+float headStartToRun(float ahead, float cycle, float longestLife) {
+    const float spare = ahead - longestLife;
+    if (spare < cycle) return ahead;
+    return ahead - std::floor(spare / cycle) * cycle;
 }
 
 } // namespace
@@ -104,10 +117,23 @@
     burstFired_.assign(bursts.size(), 0);
     time_ = 0;
     emitted_ = 0;
-    delayLeft_ = std::max(0.0f, startDelay.eval(engineRandom()));
+    const float delay = startDelay.eval(engineRandom());
+    delayLeft_ = std::max(0.0f, delay);
     playing_ = true;
     emitting_ = true;
     paused_ = false;
+    if (delay >= 0) return;
+
+    // A negative delay: the system began that long ago, so the time since then is run now.
+    float ahead = -delay;
+    if (loop) {
+        const float longestLife = std::max({0.0f, startLifetime.min, startLifetime.max});
+        // The lower bound keeps the cycle usable when the duration is 0.
+        ahead = headStartToRun(ahead, std::max(duration, kHeadStartStep), longestLife);
+    }
+    // A one-shot can be over before its head start is; update() then clears playing_.
+    for (; ahead > 0 && playing_; ahead -= kHeadStartStep)
+        update(std::min(ahead, kHeadStartStep));
 }
 
 void ParticleSystem::play(bool withChildren) {
